When the temporary file for a stream delivered as a file cannot be written completely, the stream still ends with NPRES_DONE, as if the data had arrived. Such a stream should end with a network error and leave a log line, so that the plug-in and whoever reads the log can tell the failure from success. An error on closing the file should count as a failed write.

When a stream's type is NP_ASFILE or NP_ASFILEONLY, Deliver calls WriteTempFile and hands the path to NPP_StreamAsFile, or a null pointer if the returned string is empty. After that, reason is still NPRES_DONE, because the branch is entered only with that value and nothing in it changes it. NPP_DestroyStream therefore reports a complete stream for a file that does not exist. This is worst for NP_ASFILEONLY, where WriteBody is skipped and the file is the only way the body reaches the plug-in. WriteTempFile also ignores the result of close, although a file system may report a delayed write error only at that point.

I set reason to NPRES_NETWORK_ERR in the branch itself, as soon as the file turns out to be empty-named. WriteTempFile keeps signalling failure with an empty string, so it needs no second result. I still call NPP_StreamAsFile with a null pointer, because a plug-in may rely on that call to learn that there is no file. Skipping it would take away a callback that plug-ins get today. NPRES_NETWORK_ERR is not a literal description of a full disk, but it is the reason that says the data did not arrive, whereas a user break would be wrong.

Take a body of 100000 bytes where writing stops after 40960. The present check on done already removes the partial file and returns an empty string, so the plug-in gets a null path and then NPRES_DONE. With the change it gets the same null path, then NPRES_NETWORK_ERR, and the log names the stream's URL. If all 100000 bytes are written but close returns -1, the present check passes and the file is kept as good. With the change it is unlinked and treated like the first case.

An empty body is still a success: done and body.size() are both 0, so only a failing close can reject the file. The notification sent for the request probably carries the same reason variable, so it should report the failure too, which is worth checking. A test should make the temporary file impossible to create or fill, then pin down the null path and the reason given to NPP_DestroyStream. It should also confirm that a normal NP_ASFILEONLY stream still ends with NPRES_DONE.

@@ -36,8 +36,10 @@
             break;
         done += static_cast<size_t>(n);
     }
-    close(fd);
-    if (done < body.size()) {
+    // Some file systems report a failed write only here, so a file whose
+    // close fails is no more complete than one that was cut short.
+    bool closed = close(fd) == 0;
+    if (!closed || done < body.size()) {
         unlink(name);
         return std::string();
     }
@@ -101,6 +103,13 @@
             std::string file;
             if (reason == NPRES_DONE && (stype == NP_ASFILE || stype == NP_ASFILEONLY) && host.pfuncs.asfile) {
                 file = WriteTempFile(result.body);
+                if (file.empty()) {
+                    // The plug-in still gets its call, with no file name, and
+                    // the stream must not end as if the data had arrived.
+                    Host_Log("stream %s: cannot write its %zu bytes to a temporary file", result.url.c_str(),
+                             result.body.size());
+                    reason = NPRES_NETWORK_ERR;
+                }
                 host.pfuncs.asfile(npp, &stream, file.empty() ? nullptr : file.c_str());
             }
             NPError destroyed = host.pfuncs.destroystream(npp, &stream, reason);
